Tighten the pattern-analysis tests around the inputs where a check changes its answer. The OBSord cases never try two "M" lines already in order of Q, a first line without a flag, or wrongly ordered lines a degree apart. The centering test covers five lines but no empty list, no unindexed lines, no negative indices and no count just past the tolerance. Also wanted are lattice letters P, I and F on the same punched lines, negative and unindexed triples under F, and reciprocal shifts landing exactly on their limits. Off-by-one or sign mistakes could otherwise slip through. Program behaviour stays as it is.

The checks in these tests are yes-or-no decisions: exchange two lines or leave them, flag a punched triple or accept it, take a shift or refuse it, suggest a centering or stay silent. A test of such a decision is worth most where the answer flips. I go through the decisions, find the side of each limit that has no case, and supply it without touching the program.

OBSord is the clearest one. Its table has one exchanged pair and two pairs that stay. The pair that stays because it is already in order of Q carries the flags '+' and 'M', and the pair that stays because only one line is multiple has its blank flag on the second line. Two plain 'M' lines in the right order are missing, and so is a blank flag on the first line. An OBSord that exchanged every 'M' and 'M' pair without looking at Q would pass the present table.

The distance between the two lines is also fixed, because theta[3] is always theta[2] + 0.0005f. The header of the function speaks of consecutive multiply-indexed lines at one position, so position is part of the condition, yet no case varies it. I make the distance a member of Case and include the wrongly ordered pair (310), (300) at a distance of 1.0f. I choose a full degree because the exact position tolerance is not something I want to guess in a test.

The present assertions look at line 2 and at the scaling line. For the first case, k at line 2 must become 0 and the intensity must become 22, which would also hold if line 3 were merely copied over line 2. Checking kIndex[3] and intensity[3] closes that: after the exchange they must be 1 and 11. For the pair a degree apart, line 2 keeps k = 1 and intensity 11, and line 3 keeps k = 0 and intensity 22. I do not add a check of hIndex[3], because h is 3 in both triples and would tell nothing.

For OBSext I want the lattice letter to be the only thing that changes. Six punched lines, (100), (110), (111), (200), (210) and (211), run under P, I and F. P forbids none of them. I forbids the triples with h+k+l odd, which gives the flags "N N N " and three errors. F forbids mixed indices, which gives "NN  NN" and four errors. The I and F strings differ at lines 2, 3 and 6, so a mix-up of the two conditions cannot pass.

This relies on the conditions coming from the lattice letter when there is no entry of the extinction file, which is what the declaration of EXTspg promises. The new cases leave the extinction file closed. Comparing the flags of all lines as one string also shows that permitted lines keep their blank flag, which a check of single forbidden lines would miss.

Negative and unindexed triples get a test of their own under F. The triple (-2,0,0) has even indices only and must stay, while (-1,2,0) is mixed and must be flagged and reported with its sign as punched. An unindexed line carries 0 0 0 and 'U', so it has no reflection to forbid. In cubicDataSet a zero triple makes the calculated angle zero, so the offset 28.0 is the 2θ of that line itself. The expected flags are "U  N" with one error, and no message may name the triple 0 0 0.

The declaration of applyRecipShifts says that a pair is refused when its edge is no longer positive or its cosine reaches 1 in magnitude. Zero and 1 themselves are therefore refused, and those are the values where a comparison written with the wrong strictness goes unnoticed. Shifts that overshoot by a wide margin cannot detect that, so I want cases that land on the limits exactly, in each of the three pairs.

Exactness needs care with single-precision values. For the edge I take the shift from the cell itself: minus edgeStar of the pair, added to edgeStar, is zero without rounding. For the cosine I first set all cosStar values to zero, so that a shift of 1 or -1 gives exactly that number. Computing 1 minus the present cosine would be the obvious alternative, but that difference may round and the test would then depend on how the sum is evaluated.

Take pair 2 with a cosine shift of 1.0f and no edge shift. The corrected cosine is 1, so the call must return false, the report must hold the single message for COSINE 2, and edgeStar and cosStar must be back at their earlier values. With half of the edge taken away and a cosine shift of 0.99f, both values stay inside the limits. The call must then return true with an empty report, and only pair 2 may have moved. Having both outcomes in one table also guards against a function that refuses everything.

CNTtst has a case in which five lines tell nothing. The natural neighbours are a data set with no lines at all, and the same five indexed lines among fifteen unindexed ones. The second matters because lineCount is then 20, and a count taken from the list instead of from the indexed lines would look large enough to report something. Both must leave the report empty.

The signs of indices matter here too. I negate h in every triple of body and expect the same 30 lines used and the same suggestion of I, still without F. A parity test that mishandled negative remainders would probably show up here. Negating only h is enough, since k and l then still mix positive and negative terms in the sum h+k+l.

The last centering case already accepts I for a list in which 22 of 25 lines fit, which uses up a tolerance of 3. Replacing the first triple, which has an even sum, by (7,0,0) leaves 21 fitting lines and four that do not fit. I must then no longer be suggested. I assert only that I is absent, because that is the centering this list is built for.

The remaining risk is an expectation that rests on a number the program does not promise. I keep to limits stated in declarations, messages or existing checks, and use comfortable distances where none is stated. The existing OBSord cases keep their 0.0005f spacing and their results, and every present assertion stays.

@@ -320,6 +320,41 @@
     EXPECT_EQ(t.ds.errorCount, 1);
 }
 
+TEST(OBSext, LatticeLetterDecidesWhichPunchedIndicesStay) {
+    // The same six punched lines under three lattice letters: P forbids none of them, I those
+    // with h+k+l odd, F those with mixed indices. Every forbidden line is one error.
+    struct Case { const char* symbol; const char* flags; int errors; };
+    const Case cases[] = {{"P       ", "      ", 0},
+                          {"I       ", "N N N ", 3},
+                          {"F       ", "NN  NN", 4}};
+    for (const Case& c : cases) {
+        TestRun t;
+        cubicDataSet(t, 5.0, {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}, {2, 1, 1, 0}});
+        t.ds.spaceGroupSymbol = c.symbol;
+        PATdrv(t.run);
+        std::string flags;
+        for (int n = 1; n <= 6; ++n) flags += t.ds.lines.indexFlag[n];
+        EXPECT_EQ(flags, c.flags) << c.symbol << "\n" << t.reportText();
+        EXPECT_EQ(t.ds.errorCount, c.errors) << c.symbol;
+    }
+}
+
+TEST(OBSext, NegativeAndUnindexedTriples) {
+    // Under F a negative index counts by its parity; an unindexed line has no reflection that
+    // could be forbidden. The offset of a 0 0 0 line is its 2θ itself: 28, before (111).
+    TestRun t;
+    cubicDataSet(t, 5.0, {{0, 0, 0, 28.0, 'U'}, {1, 1, 1, 0}, {-2, 0, 0, 0}, {-1, 2, 0, 0}});
+    t.ds.spaceGroupSymbol = "F       ";
+    PATdrv(t.run);
+    const std::string text = t.reportText();
+    std::string flags;
+    for (int n = 1; n <= 4; ++n) flags += t.ds.lines.indexFlag[n];
+    EXPECT_EQ(flags, "U  N") << text;
+    EXPECT_NE(text.find(" **ERROR**  REFLECTION -1  2  0/ANGLE="), std::string::npos) << text;
+    EXPECT_EQ(text.find(" REFLECTION  0  0  0/ANGLE="), std::string::npos);
+    EXPECT_EQ(t.ds.errorCount, 1);
+}
+
 TEST(OBSext, EquivalentSignConventionsOfTheFileRecord) {
     // Pm3n (cubic, a = 5) from the shipped file: hhl l = 2n, recorded for (h,h,l) and (h,l,l).
     // (1,-1,1) and (2,1,2) are equivalent to absent (1,1,1) and (2,2,1); (2,1,0) and (1,1,2) stay.
@@ -341,17 +376,20 @@
 
 TEST(OBSord, MultipleLinesAtOnePositionInTheOrderOfQ) {
     // Two "M" lines 0.0005° apart: exchanged whole when the first has the larger Q; the scaling
-    // line follows. Lines already in the order of Q, or not both multiple, stay.
-    struct Case { Obs second, third; bool exchanged; };
-    const Case cases[] = {{{3, 1, 0, 0, 'M'}, {3, 0, 0, 0, 'M'}, true},
-                          {{3, 0, 0, 0, '+'}, {3, 1, 0, 0, 'M'}, false},
-                          {{3, 1, 0, 0, 'M'}, {3, 0, 0, 0, ' '}, false}};
+    // line follows. Lines already in the order of Q, not both multiple, or a degree apart stay.
+    struct Case { Obs second, third; float apart; bool exchanged; };
+    const Case cases[] = {{{3, 1, 0, 0, 'M'}, {3, 0, 0, 0, 'M'}, 0.0005f, true},
+                          {{3, 0, 0, 0, '+'}, {3, 1, 0, 0, 'M'}, 0.0005f, false},
+                          {{3, 0, 0, 0, 'M'}, {3, 1, 0, 0, 'M'}, 0.0005f, false},
+                          {{3, 1, 0, 0, 'M'}, {3, 0, 0, 0, ' '}, 0.0005f, false},
+                          {{3, 1, 0, 0, ' '}, {3, 0, 0, 0, 'M'}, 0.0005f, false},
+                          {{3, 1, 0, 0, 'M'}, {3, 0, 0, 0, 'M'}, 1.0f, false}};
     for (const Case& c : cases) {
         TestRun t;
         cubicDataSet(t, 5.0, {{1, 0, 0, 0}, c.second, c.third});
         testing::setWorkCell(t.run, 5, 5, 5, 90, 90, 90);
         ObservedLine& L = t.ds.lines;
-        L.theta[3] = L.theta[2] + 0.0005f;
+        L.theta[3] = L.theta[2] + c.apart;
         L.intensity[2] = 11;
         L.intensity[3] = 22;
         L.scalingLine = 3;
@@ -359,6 +397,8 @@
         EXPECT_EQ(L.hIndex[2], c.exchanged ? c.third.h : c.second.h);
         EXPECT_EQ(L.kIndex[2], c.exchanged ? c.third.k : c.second.k);
         EXPECT_EQ(L.intensity[2], c.exchanged ? 22 : 11);
+        EXPECT_EQ(L.kIndex[3], c.exchanged ? c.second.k : c.third.k);
+        EXPECT_EQ(L.intensity[3], c.exchanged ? 11 : 22);
         EXPECT_EQ(L.scalingLine, c.exchanged ? 2 : 3);
     }
 }
@@ -438,6 +478,49 @@
     }
 }
 
+TEST(LSQref, ShiftsThatReachTheLimitsOfAPairExactly) {
+    // An edge corrected to exactly zero and a cosine corrected to exactly 1 or -1 are refused in
+    // each pair, with the number of the pair; shifts that stop short of the limits are applied.
+    struct Case {
+        float edgePart;     // part of the reciprocal edge that the shift takes away
+        float cosineShift;  // from a cosine of zero
+        bool edgeWrong, cosineWrong;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, true, false},   {0.0f, 1.0f, false, true},   {0.0f, -1.0f, false, true},
+        {1.0f, -1.0f, true, true},   {0.5f, 0.99f, false, false}, {0.5f, -0.99f, false, false},
+    };
+    for (const Case& c : cases) {
+        for (int pair = 1; pair <= 3; ++pair) {
+            TestRun t;
+            testing::setWorkCell(t.run, 5, 4, 3, 90, 95, 90);
+            WorkCell& w = t.ds.pattern.workCell;
+            w.cosStar.fill(0.0f);  // so that a shift of 1 gives the limit without rounding
+            const WorkCell before = w;
+            const float edgeShift = -c.edgePart * before.edgeStar[pair];
+            t.ds.pattern.lsq.recipShifts[pair] = edgeShift;
+            t.ds.pattern.lsq.recipShifts[pair + 3] = c.cosineShift;
+
+            const std::string number = std::to_string(pair);
+            std::vector<std::string> messages;
+            if (c.edgeWrong)
+                messages.push_back(" CORRECTED VALUE of RECIPROCAL CELL EDGE  " + number +
+                                   " LESS THAN or EQUAL to ZERO");
+            if (c.cosineWrong)
+                messages.push_back(" CORRECTED VALUE of RECIPROCAL CELL COSINE " + number +
+                                   " EQUALS or EXCEEDS 1.0 in VALUE");
+            const bool ok = messages.empty();
+            EXPECT_EQ(applyRecipShifts(t.run), ok) << pair;
+            EXPECT_EQ(t.report(), messages);
+            for (int i = 1; i <= 3; ++i) {
+                const bool shifted = ok && i == pair;
+                EXPECT_FLOAT_EQ(w.edgeStar[i], before.edgeStar[i] + (shifted ? edgeShift : 0.0f)) << i;
+                EXPECT_FLOAT_EQ(w.cosStar[i], shifted ? c.cosineShift : 0.0f) << i;
+            }
+        }
+    }
+}
+
 // Lines with the given indices for the centering tests (flags blank).
 void indexedLines(TestRun& t, const std::vector<std::array<int, 3>>& hkl, char system) {
     card::put(t.ds.cellCardText, 79, system);
@@ -471,6 +554,17 @@
     CNTtst(h.run);
     EXPECT_EQ(h.reportText().find("POSSIBLY"), std::string::npos);
 
+    // The sign of an index does not change its parity: the same lines with -h suggest the same.
+    std::vector<std::array<int, 3>> mirrored = body;
+    for (auto& x : mirrored) x[0] = -x[0];
+    TestRun s;
+    indexedLines(s, mirrored, 'O');
+    CNTtst(s.run);
+    text = s.reportText();
+    EXPECT_NE(text.find("# INDEXED LINES USED= 30"), std::string::npos) << text;
+    EXPECT_NE(text.find("The LATTICE is POSSIBLY I -CENTERED"), std::string::npos) << text;
+    EXPECT_EQ(text.find("POSSIBLY F"), std::string::npos);
+
     // All unmixed: F (and I only where h+k+l is even often enough); after F nothing more.
     std::vector<std::array<int, 3>> fcc = {{1, 1, 1}, {2, 0, 0}, {2, 2, 0}, {3, 1, 1}, {2, 2, 2}, {4, 0, 0},
                                            {3, 3, 1}, {4, 2, 0}, {4, 2, 2}, {5, 1, 1}};
@@ -487,6 +581,18 @@
     indexedLines(five, {{1, 1, 0}, {2, 0, 0}, {2, 1, 1}, {2, 2, 0}, {3, 1, 0}}, 'C');
     CNTtst(five.run);
     EXPECT_TRUE(five.report().empty());
+
+    // Nor does an empty list, nor the same five lines among fifteen unindexed ones.
+    TestRun none;
+    indexedLines(none, {}, 'C');
+    CNTtst(none.run);
+    EXPECT_TRUE(none.report().empty());
+    TestRun sparse;
+    indexedLines(sparse, {{1, 1, 0}, {2, 0, 0}, {2, 1, 1}, {2, 2, 0}, {3, 1, 0}}, 'C');
+    for (int n = 6; n <= 20; ++n) sparse.ds.lines.indexFlag[n] = 'U';  // indices 0 0 0
+    sparse.ds.lines.lineCount = 20;
+    CNTtst(sparse.run);
+    EXPECT_TRUE(sparse.report().empty()) << sparse.reportText();
 
     // 25 lines: tolerance 3, so 22 fitting lines are enough.
     std::vector<std::array<int, 3>> mostly;
@@ -499,6 +605,13 @@
     indexedLines(m, mostly, 'M');
     CNTtst(m.run);
     EXPECT_NE(m.reportText().find("POSSIBLY I"), std::string::npos) << m.reportText();
+
+    // A fourth line with h+k+l odd is one more than the tolerance: 21 fitting lines are too few.
+    mostly[0] = {7, 0, 0};
+    TestRun beyond;
+    indexedLines(beyond, mostly, 'M');
+    CNTtst(beyond.run);
+    EXPECT_EQ(beyond.reportText().find("POSSIBLY I"), std::string::npos) << beyond.reportText();
 }
 
 }  // namespace
